The custom battle's top panel shows what each army costs, but not how many units it has. Two armies with the same price can differ greatly in size, and the player has to count figures on the field to find out.

Show the number of units of each army beside its price, written like "x12" in that army's colour, and in grey while the army is empty. The number must follow every change to the army. The panel may grow wider, but captions and prices must keep their size and must not overlap anything, in wide and upright windows.

The top panel is built in BuildTop from a small table with one entry for each army. Each entry produces a caption and a price text, both 200 units wide and set 10 units in from their edge of the panel. Nothing there says how many units the price is spread over. For a free battle, where the player composes both sides, the size of an army matters as much as its cost.

The data already exists. CustomManager keeps the two armies in the public vectors _downUnitInfoObj and _upUnitInfoObj, so the size of each vector is the number I want. The missing parts are a place on the screen to show it and something that keeps the text current.

An army can change in several ways: placing, removing, undo, clearing one side or both, and the army that the stage editor hands over before the scene opens. If each of those paths had to report a count, a forgotten path would leave a wrong number on the screen. I therefore prefer a small component that reads the lists once per frame and writes the texts. CustomLayout already works in a similar way, checking the window from its own Update instead of waiting to be told.

I read the counts in LateUpdate rather than in Update. The engine runs LateUpdate after Update in each rendered frame, so a unit that is placed or taken back during Update is counted in that same frame, and the result does not depend on the order in which objects or components were created. The cost is two vector sizes and two very short strings per frame, so remembering the last value shown is not worth extra state.

Pushing the numbers through CustomUI would be the other obvious route, since UpdateMoney already receives a side and a price. It would need new members and a new call outside this scene's own code, though, and it would tie the number to the moments when the price is refreshed. A component that belongs to the scene keeps the whole feature where the panel is built.

Space is the real constraint. The panel is 440 by 84 and two columns of 200 with margins of 10 leave only 20 units in the middle. Squeezing the caption is risky because its text comes from the language table and may be longer in another language. Squeezing the price is risky because there is no money cap here and the number can grow long. So I leave both columns at their present size and widen the panel to 580. Each half then holds the margin of 10, the 200 of the price, a gap of 4 and a count column of 70, which ends at 284 and leaves 12 between the two counts.

The wider panel has to stay clear of its neighbours. On a canvas 1280 wide it spans 350 to 930. The editor button starts at 144 and is 190 wide, so it ends at 334, and the gem panel starts at 1090. On the upright canvas of 900 units the panel sits on its own row at an offset of -104 and spans 160 to 740. Its height stays 84, so the space that the camera keeps free at the top needs no change.

The size 440 by 84 is written in three places today: once in BuildTop and once in each branch of CustomLayout::Apply. The layout's first pass overwrites what the builder set, so changing only the builder would bring the narrow panel straight back, with the two counts running into each other. I give the size one name and use it in all three places, which removes that trap for this widget.

Take a left army of 12 units that costs 340 and a right army with no units. The panel now shows 340 and 0. With the counts it shows 340 with x12 in the left army's blue, and 0 with x0 in grey. If the player then places one unit on the right, the right count turns to x1 in that army's own colour at the end of the same frame. The grey is useful beyond decoration, because the battle button is enabled only while both sides have units, and a grey x0 tells the player which side is still missing.

I write the count as "x" and a number instead of adding a caption such as "Units". A caption would need an entry in the language table, and this scene should not depend on a key that the table may lack. Beside a price, the short form reads naturally in any language, and at a font size of 24 even three digits should fit the column of 70.

Construction order needs a little care. BuildTop stores the two text references in the counting component, so that component must exist before the widgets, just as CustomUI must. The manager is added only after the widgets, and I keep it there and hand its pointer to the counting component at that moment. All three references are weak, and the component does nothing when the manager or a text is gone, which matches how CustomLayout treats its camera. The names DownMoney and UpMoney stay as they are, since CustomUI finds the prices by those paths.

A test should build the scene, run a frame and expect x0 in Top/DownCount and Top/UpCount. It should then place units on one half and expect only that side's count to rise, and check that undo and clearing bring it back down. It is also worth turning the window upright and back and checking that the Top widget is 580 wide each time, because that is where a size changed in only one place would show.

@@ -1,5 +1,6 @@
 // The custom battle: the whole battlefield with a grid on both halves, and
-// the screen over it. Top: home, the price of each army, the gem balance.
+// the screen over it. Top: home, the price and the unit count of each army,
+// the gem balance.
 // Bottom: the nation selector, the tier tabs and the seven card slots, the
 // army tools (undo, clear either side or both) and the battle button.
 #include <string>
@@ -30,8 +31,14 @@
 const Color kBattle{0.70f, 0.22f, 0.12f, 1};
 const Color kDownColor{0.55f, 0.80f, 1.0f, 1};
 const Color kUpColor{1.0f, 0.62f, 0.50f, 1};
+// The count of an army without units.
+const Color kEmptyColor{0.60f, 0.60f, 0.60f, 1};
 
 constexpr float kTopBar = 96;
+// The army panel. Each half holds a margin of 10, the price of 200, a gap of 4 and the count of 70;
+// 12 remain between the halves. On a canvas 1280 wide it spans 350 to 930, between the editor
+// button, which ends at 334, and the gem panel, which starts at 1090.
+constexpr glm::vec2 kTopSize{580, 84};
 constexpr float kBottomStrip = 222;
 // A margin of 8, then one pitch for each card, in step with the card positions in BuildBottom.
 constexpr float kStrip = 8 + kCardPitch * CustomUI::COUNT_PER_PAGE;
@@ -46,6 +53,36 @@
     text->gameObject().GetComponent<engine::Text>()->fontSize = fontSize;
   }
   return button;
+}
+
+// Shows the number of units of each army beside its price. It reads the manager's lists once per
+// frame, so that no way of changing an army has to report to it.
+class ArmyCounts : public engine::ComponentOf<ArmyCounts> {
+ public:
+  // Set in the scene.
+  engine::WeakRef<CustomManager> manager;
+  engine::WeakRef<engine::Text> down;
+  engine::WeakRef<engine::Text> up;
+
+ protected:
+  // After every Update, so that a change made in this frame is counted in it.
+  void LateUpdate() override;
+
+ private:
+  static void Show(engine::Text* text, size_t count, const Color& color);
+};
+
+void ArmyCounts::LateUpdate() {
+  const CustomManager* armies = manager.Get();
+  if (!armies) return;
+  Show(down.Get(), armies->_downUnitInfoObj.size(), kDownColor);
+  Show(up.Get(), armies->_upUnitInfoObj.size(), kUpColor);
+}
+
+void ArmyCounts::Show(engine::Text* text, size_t count, const Color& color) {
+  if (!text) return;
+  text->text = "x" + std::to_string(count);
+  text->color = count == 0 ? kEmptyColor : color;
 }
 
 // Keeps the canvas in step with the window's orientation. Apply is called on every update, but
@@ -81,7 +118,7 @@
   // The paths must match the names given in BuildTop and BuildBottom, and a widget moved in one
   // branch only would keep its old place after a turn.
   if (portrait) {
-    PlaceWidget(root, "Top", kTop, {440, 84}, {0, -104});
+    PlaceWidget(root, "Top", kTop, kTopSize, {0, -104});
     PlaceWidget(root, "BottomLeft", kBottomLeft, {kStrip, 2 * kCardHeight + 68}, {10, 10});
     PlaceWidget(root, "BottomLeft/Bg", kBottomLeft, {kStrip, kCardHeight + 16}, {0, 0});
     PlaceWidget(root, "BottomLeft/Nation", kTopLeft, {130, 172}, {0, 0});
@@ -95,7 +132,7 @@
   } else {
     // These numbers repeat those in BuildTop and BuildBottom. A change made only there is
     // overwritten here.
-    PlaceWidget(root, "Top", kTop, {440, 84}, {0, -10});
+    PlaceWidget(root, "Top", kTop, kTopSize, {0, -10});
     PlaceWidget(root, "BottomLeft", kBottomLeft, {1062, kCardHeight + 16}, {10, 10});
     PlaceWidget(root, "BottomLeft/Bg", kBottomLeft, {kStrip, kCardHeight + 16}, {242, 0});
     PlaceWidget(root, "BottomLeft/Nation", kBottomLeft, {130, 172}, {0, 0});
@@ -115,31 +152,37 @@
 }
 
 // Builds the top row and hooks it to ui. The lambdas capture ui by reference; it names the
-// component on the canvas, not a local, so they stay valid after this function returns.
-void BuildTop(GameObject& canvas, CustomUI& ui) {
+// component on the canvas, not a local, so they stay valid after this function returns. The texts
+// of the unit counts are stored in counts.
+void BuildTop(GameObject& canvas, CustomUI& ui, ArmyCounts& counts) {
   KeyButton(canvas, "Home", "Home", kTopLeft, {120, 84}, {14, -10}, &ui, [&ui] { ui.LoadHome(); });
   SmallKey(KeyButton(canvas, "BackToEditor", "Back to editor", kTopLeft, {190, 84}, {144, -10}, &ui,
                      [&ui] { ui.LoadEditor(); }),
            22);
-  GameObject* top = Panel(canvas, "Top", kTop, {440, 84}, {0, -10}, kPanel);
+  GameObject* top = Panel(canvas, "Top", kTop, kTopSize, {0, -10}, kPanel);
   // One row for each army. The anchor decides the side: x = 0 is left, x = 1 is right.
   const struct {
     const char* caption;
     const char* name;
+    const char* countName;
+    engine::WeakRef<engine::Text> ArmyCounts::*count;
     glm::vec2 anchor;
     Color color;
   } sides[] = {
-      {"Left army", "DownMoney", kBottomLeft, kDownColor},
-      {"Right army", "UpMoney", kBottomRight, kUpColor},
+      {"Left army", "DownMoney", "DownCount", &ArmyCounts::down, kBottomLeft, kDownColor},
+      {"Right army", "UpMoney", "UpCount", &ArmyCounts::up, kBottomRight, kUpColor},
   };
   for (const auto& side : sides) {
-    // The inset points inwards from either edge of the panel.
-    const float x = side.anchor.x == 0 ? 10.0f : -10.0f;
+    // The insets point inwards from either edge of the panel.
+    const float inward = side.anchor.x == 0 ? 1.0f : -1.0f;
+    const float x = inward * 10;
     Label(*top, std::string(side.name) + "Caption", side.caption, {side.anchor.x, 1}, {200, 26}, {x, -4}, 18)
         ->color = side.color;
     engine::Text* money = MakeText(*top, side.name, "0", side.anchor, {200, 48}, {x, 4}, 34);
     money->bold = true;
     money->color = side.color;
+    // On the inner side of the price; ArmyCounts sets its text and color.
+    counts.*side.count = MakeText(*top, side.countName, "x0", side.anchor, {70, 48}, {inward * 214, 4}, 24);
   }
   GameObject* gem = Panel(canvas, "Gem", kTopRight, {176, 84}, {-14, -10}, kPanel);
   Label(*gem, "Caption", "Gems", kTop, {170, 24}, {0, -4}, 18);
@@ -255,12 +298,13 @@
   GameObject* scripts = GameObject::Create("CustomScripts");
   scripts->AddComponent<MyPool>();
   GameObject* canvas = MakeCanvas("Canvas", Color(0, 0, 0, 0));
-  // The component has to exist before the widgets, because the builders bind their clicks to it
-  // and store pointers in it.
-  BuildTop(*canvas, *canvas->AddComponent<CustomUI>());
-  CustomUI* ui = canvas->GetComponent<CustomUI>();
+  // Both components have to exist before the widgets, because the builders bind clicks to ui and
+  // store pointers in both.
+  CustomUI* ui = canvas->AddComponent<CustomUI>();
+  ArmyCounts* counts = canvas->AddComponent<ArmyCounts>();
+  BuildTop(*canvas, *ui, *counts);
   BuildBottom(*canvas, *ui);
-  scripts->AddComponent<CustomManager>();
+  counts->manager = scripts->AddComponent<CustomManager>();
   UnitAdder* adder = scripts->AddComponent<UnitAdder>();
   adder->_mainCamera = cameraObject;
   adder->_manager = scripts;
